The import and share file choosers of the loop menu always open in the documents folder. Someone who fetches several zips from a download folder, or puts several on a USB drive, has to navigate there again each time. After a zip has been chosen for import, the next import chooser should open in that zip's folder, and share should do the same with its own last destination. Cancelling must not lose the folder. If the folder no longer exists, the documents folder is used, as it is for the first chooser. The memory need not survive a restart.

Both choosers get a fixed starting point today. `chooseZipToImport` passes `tambo::platform::getDocumentsFolder()` to `makeImportZipChooser`, and the share callback passes that same folder, with the staged zip's file name appended, to `makeExportZipChooser`. The user's answer is handed straight to the document by `importZipToLibrary` and `exportProjectToZip`, and neither function keeps any part of it. The next chooser therefore cannot know where the user was last time.

Suppose the documents folder is `/home/user/Documents` and the user imports `/media/usb/jam.zip`. At present the next import chooser opens in `/home/user/Documents` again. With the change it opens in `/media/usb`. For share, suppose a staged `jam.zip` is delivered to `/media/backup/jam.zip`. The next share of a loop staged as `groove.zip` is suggested as `/home/user/Documents/groove.zip` today, and as `/media/backup/groove.zip` afterwards.

The obvious shortcut is to ask the old `zipChooser` for its result just before replacing it. That breaks in two ways. A cancelled chooser has an empty result, so one cancel would lose the folder. Import and share also use the same pointer, so a share between two imports would overwrite the import's answer. The folder has to be stored outside the chooser, at the moment a real answer arrives.

For the storage I want something that belongs to this one menu and lives as long as it does. A file-level variable would be shared by every `LoopMenu` in the process, so one test could influence the starting folder of the next. `projectPanel` is a JUCE component, and every component carries a `NamedValueSet` for values attached by its owner. Two string properties on the button give the right lifetime without changing the class's interface. The program's settings file would keep the folder across runs, but that goes further than the request, and this part would first need access to the settings.

I keep one property for import and one for share instead of a common one. Zips often arrive in a download folder and leave for a drive or a synced folder, so a single value would make the two operations keep moving each other's starting point. With two properties, importing from `/media/usb` leaves the share suggestion alone, and the reverse also holds.

Cancelling needs care on both paths. The import path reads a `juce::URL`, which is empty after a cancel, and I only remember a folder when `isLocalFile()` is true. That check also covers a URL that is not a local file and so has no folder to return to. The export path reads a `juce::File`, which is empty after a cancel, and the helper that stores the folder returns early for an empty file. In both cases the previously stored path stays in place. The document still receives the empty answer as it does now.

A remembered folder can disappear, for instance when a USB drive is unplugged or a directory is deleted. The check therefore belongs at the time the chooser is opened, not when the folder is stored. The helper that picks the starting folder returns the stored path only if `isDirectory()` holds, and otherwise returns the documents folder. The first use of a chooser takes the same route: a property that was never set converts to an empty string, which gives an empty `juce::File`, and that is not a directory. I do not erase a missing folder from the property, so a drive that is plugged in again becomes the starting point again.

I store the folder before calling `importZipFrom` or `deliverSharedZip`. What is remembered is where the user navigated to, not whether the operation succeeded. Someone who picks a damaged zip probably wants to try its neighbour next, so returning to the same folder is useful there too. Storing first also means the helper does not depend on anything the document does during the call.

The rest of the chooser handling stays as it is. The launch flags are unchanged, and so are the hold taken through `holdForChooser()` and the captured `staged` value that keeps the temporary folder alive. `warnAboutOverwriting` matters a little more now: sharing the same loop twice suggests the file written the first time, and the flag makes the chooser ask before replacing it. The comment in the share callback that names the documents folder as the suggested destination would become false, so it has to be reworded, and the overview comment should mention the new behaviour.

A test should call `importZipToLibrary` and `exportProjectToZip` with choosers that have an answer and with ones that have none, then look at where the following chooser starts. The cases worth pinning are the documents folder on first use, the chosen zip's folder afterwards, the same folder after a cancel, the documents folder once the remembered one is deleted, and import and share not affecting each other. Reading the starting folder from a native chooser may be awkward, so it still has to be checked what the existing dialog tests can observe.

@@ -5,7 +5,8 @@
  * first. Import and share each open a file chooser held in zipChooser, so launching one replaces
  * any chooser still open. Each chooser callback also holds what holdWhileChoosing returned, and
  * releases it together with the callback. Share first asks the document to stage a zip, then asks
- * where to deliver it.
+ * where to deliver it. Each of the two choosers starts in the folder its last chosen zip was in,
+ * remembered for as long as this part lives.
  */
 #include "main/LoopMenu.h"
 
@@ -13,6 +14,37 @@
 #include "main/LoopDocument.h"
 #include "main/MainLook.h"
 #include "project/LoopLibrary.h"
+
+namespace
+{
+// The folders a zip was last chosen in, kept as properties of the loop button. Import and share
+// have one each, since zips often arrive in one place and are handed on in another.
+const juce::Identifier importFolderProperty{"lastImportZipFolder"};
+const juce::Identifier shareFolderProperty{"lastShareZipFolder"};
+
+// Where a chooser starts: the remembered folder, or the documents folder when there is none.
+juce::File zipStartFolder (const juce::Component& button, const juce::Identifier& property)
+{
+    // A property that was never set reads as an empty path, which is no directory.
+    const juce::File remembered (button.getProperties()[property].toString());
+
+    // Checked on each use: the folder may have been deleted, or its drive removed, since then.
+    if (remembered.isDirectory())
+        return remembered;
+
+    return tambo::platform::getDocumentsFolder();
+}
+
+// Keeps the folder of the zip the user chose for the next chooser of the same kind.
+void rememberZipFolder (juce::Component& button, const juce::Identifier& property, const juce::File& zip)
+{
+    // A cancelled chooser answers with an empty File; the folder known before stays.
+    if (zip == juce::File())
+        return;
+
+    button.getProperties().set (property, zip.getParentDirectory().getFullPathName());
+}
+} // namespace
 
 LoopMenu::LoopMenu (juce::Component& view, LoopDocument& documentToUse)
     : document (documentToUse)
@@ -160,7 +192,7 @@
 void LoopMenu::chooseZipToImport()
 {
     // The chooser is owned here and ends with this part, so its callback may hold `this`.
-    zipChooser = makeImportZipChooser (tambo::platform::getDocumentsFolder());
+    zipChooser = makeImportZipChooser (zipStartFolder (projectPanel, importFolderProperty));
     // The hold is captured only so it lives exactly as long as this callback.
     zipChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [this, hold = holdForChooser()] (const juce::FileChooser& chooser)
@@ -175,8 +207,14 @@
 
 void LoopMenu::importZipToLibrary (const juce::FileChooser& chooser)
 {
+    const auto chosen = chooser.getURLResult();
+
+    // Only a local file has a folder to come back to; after a cancel the URL is empty.
+    if (chosen.isLocalFile())
+        rememberZipFolder (projectPanel, importFolderProperty, chosen.getLocalFile());
+
     // Whatever the chooser answered, including nothing on cancel, goes to the document to handle.
-    document.importZipFrom (chooser.getURLResult());
+    document.importZipFrom (chosen);
 }
 
 void LoopMenu::shareProject()
@@ -193,10 +231,11 @@
 
                              // The staged zip and its folder go when the chooser has answered, or
                              // with the chooser when another one replaces it.
-                             self->zipChooser = makeExportZipChooser (tambo::platform::getDocumentsFolder().getChildFile (staged.zip.getFileName()));
-                             // The suggested destination is the documents folder with the staged
-                             // zip's own file name; warnAboutOverwriting asks before replacing an
-                             // existing file.
+                             self->zipChooser = makeExportZipChooser (zipStartFolder (self->projectPanel, shareFolderProperty)
+                                                                          .getChildFile (staged.zip.getFileName()));
+                             // The suggested destination is the folder last shared to (at first
+                             // the documents folder) with the staged zip's own file name;
+                             // warnAboutOverwriting asks before replacing an existing file.
                              self->zipChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                                                 | juce::FileBrowserComponent::warnAboutOverwriting,
                                                             [self, staged, hold = self->holdForChooser()] (const juce::FileChooser& chooser)
@@ -207,5 +246,7 @@
 {
     // The staged zip is rebuilt from its path and handed over with the chosen destination, which
     // is an empty File when the chooser was cancelled.
-    document.deliverSharedZip (juce::File (stagedZipPath), chooser.getResult());
-}
+    const auto destination = chooser.getResult();
+    rememberZipFolder (projectPanel, shareFolderProperty, destination);
+    document.deliverSharedZip (juce::File (stagedZipPath), destination);
+}
